Some DOS programs leave a Ctrl-Z end-of-file mark (0x1A) behind the last record of USERS.DAT, sometimes with zero bytes after it. The conversion takes such a mark for an incomplete last record, so the sysop is led to believe that a user was lost. A mark of this kind should not count as trailing record bytes. An ordinary message line should say that it is there and holds no user.

When a read comes back with `kDosShortRead`, at least one byte and the source at its end, the loop stores `read.bytes` in `tally.trailingBytes` and leaves. It never looks at the bytes themselves. That is right for a file cut off inside a user, but a single 0x1A behind the last complete record gets the same treatment. COPY in its text mode is one way such a byte gets there. The count probably feeds a warning about unconverted bytes and the report of the run, so a harmless mark reads as a damaged user base.

The piece has to be judged by its content, in the branch that already recognises the end of the file. I don't want to go by length, for example by ignoring any single byte, because one stray letter could be the start of a real record. The rule I settle on is that the first byte must be 0x1A and every byte after it must be 0x1A or zero. That covers a lone mark, a run of marks and a mark padded with zeros. A piece made of zeros alone doesn't qualify, since nothing in it says that the file was meant to end there, so it still counts as it does now.

I considered dropping the mark silently, but then the source would hold bytes that the run never accounts for. `Say` fits better than `Alert` here: it writes an ordinary message line, whereas `Alert` is for errors and warnings and also goes to standard error when output is redirected. The line gives no byte count, because the number tells the sysop nothing useful.

Take a source of two complete 256-byte records followed by one 0x1A. The third read gives `read.bytes` as 1, and today `tally.trailingBytes` becomes 1. With the new check it keeps the value it had, the message line appears, and the loop ends through the same `break`. If the two records are followed by 40 bytes that begin with a user's name, `tally.trailingBytes` becomes 40 both today and afterwards. A 0x1A further inside such a piece changes nothing, because the first byte already rules it out. The check must look at the first `read.bytes` bytes only, since the rest of `record.bytes` may still hold the previous user. A complete record never reaches this branch, whatever it contains, and a short read that isn't at the end is still returned as a failure.

Tests should pin down a lone 0x1A and a 0x1A followed by zeros, each with `trailingBytes` at 0, the message line present and the complete records converted. They should also cover the pieces that must still count: zeros only, a name fragment, and a 0x1A followed by a letter. A case where a long name precedes the mark would show that leftover bytes in the buffer play no part.

@@ -40,6 +40,17 @@
   const std::span<const std::uint8_t> name = SourceText(record, kSourceName);
   return {name.begin(), name.begin() + static_cast<std::ptrdiff_t>(
                                            std::min(name.size(), kNameCapacity))};
+}
+
+// Whether the piece behind the last complete record only marks the end of the
+// file: a Ctrl-Z (0x1A), as DOS programs such as COPY in its text mode put
+// there, with nothing but more of them or zero bytes behind it. Zero bytes
+// alone are no mark, and any other byte may belong to a user.
+bool IsEndOfFileMark(std::span<const std::uint8_t> piece) {
+  constexpr std::uint8_t kCtrlZ = 0x1A;
+  return !piece.empty() && piece.front() == kCtrlZ &&
+         std::all_of(piece.begin(), piece.end(),
+                     [](std::uint8_t c) { return c == kCtrlZ || c == 0; });
 }
 
 // Counts the date text when it reads as no date, and keeps the first few.
@@ -86,7 +97,15 @@
       // Only a piece at the very end is an incomplete last record; a short
       // read inside the file is a failure, or the users behind it would be lost.
       if (read.failure->dosCode == kDosShortRead && read.bytes > 0 && source.AtEnd()) {
-        tally.trailingBytes = read.bytes;
+        // Behind the bytes read, the record still holds the user before.
+        const std::span<const std::uint8_t> piece =
+            std::span<const std::uint8_t>(record.bytes).first(read.bytes);
+        if (IsEndOfFileMark(piece)) {
+          Say(platform.console,
+              "USERS.DAT ends in a DOS end-of-file mark, which holds no user");
+        } else {
+          tally.trailingBytes = read.bytes;
+        }
         break;
       }
       return read.failure;
